The cross-process test client can queue downloads but cannot take one back, stop them, or ask whether anything is still downloading, and its `list` command always shows the whole queue. Tests need the commands `cancel URL`, `stop` and `busy`, each answered with the engine's result, plus `list pending` and `list downloading`, so that these engine calls can be checked through the proxies. Plain `list` must answer as it does today.

The command table at the top of this client offers `queue NAME URL` for starting a download and `list` for enumerating, but nothing that ends a download. The engine interface has `CancelDownloadFile`, `StopAllDownloads` and `IsDownloading`, and it has `EnumPending` and `EnumDownloading` beside `EnumFiles`. A test that drives the engine from another process through this client therefore cannot exercise those methods. The `list` branch also never reads a word after the command, so `list pending` quietly behaves like `list`.

I add the three missing commands next to `queue` and follow its pattern. Each one takes `E_POINTER` when `connection.engine()` is null, calls the engine otherwise, and prints one answer line with the `HRESULT` in hexadecimal. `cancel` takes only the address, because that is the only parameter of `CancelDownloadFile`. `busy` prints a 0 or 1 after the result, and any non-zero value from the engine becomes 1, so a test compares against a fixed text. The flag starts at zero, so without an engine the line is `busy 0x80004003 0`.

For the partial listings I prefer an optional word on `list` to two further commands. `EnumFiles`, `EnumPending` and `EnumDownloading` have the same signature and all hand out an `IEnumFiles`, so only the choice of method differs. A pointer to member that starts as `EnumFiles` expresses that choice, and the loop that fetches records five at a time serves all three without being copied. The answer keeps the form `listed <n> <href>...`, so whatever parses it today can parse the partial listings too.

Suppose the queue holds three entries, one downloading and two pending. Today `list pending` calls `EnumFiles` and answers `listed 3` with all three addresses. With the new lines it calls `EnumPending` and answers `listed 2` with the two pending addresses, while plain `list` still answers `listed 3`. If `cancel` arrives before an engine exists, the answer is `cancelled 0x80004003`, which matches how `queue` reports the same situation. A word other than `pending` or `downloading` still lists the whole queue. That keeps today's behaviour for such input, and I state it in the command table because a misspelt word would otherwise be puzzling.

A test should pin down that a cancelled address no longer appears in `list`, and that `stop` is eventually followed by `busy` reporting 0. I would have it poll for both, because I still have to check whether the engine finishes this work before the call returns. Cancelling probably also raises status events, and the sink prints those from the connection's threads. Event lines may then come before or after the `cancelled` line, so the test should search for the answer line and not assume that it comes next.

@@ -2,7 +2,12 @@
 // standard input:
 //   create               create the engine and advise a sink -> "created <hr>"
 //   queue NAME URL       DownloadFile                        -> "queued <hr>"
-//   list                 enumerate                           -> "listed <n> <href>..."
+//   cancel URL           CancelDownloadFile                  -> "cancelled <hr>"
+//   stop                 StopAllDownloads                    -> "stopped <hr>"
+//   busy                 IsDownloading                       -> "busy <hr> <0|1>"
+//   list [PART]          enumerate the whole queue, or with PART "pending"
+//                        or "downloading" those entries only -> "listed <n> <href>..."
+//                        (any other PART lists the whole queue, too)
 //   release              unadvise and release the engine     -> "released"
 //   next5null            Next(5) with a null count           -> "next <hr>"
 //   stall                the sink blocks for good in its next event, after
@@ -112,11 +117,29 @@
       words >> name >> url;
       const HRESULT hr = connection.engine() ? connection.engine()->DownloadFile(name.c_str(), url.c_str()) : E_POINTER;
       Print("queued " + Hex(hr));
+    } else if (command == "cancel") {
+      std::string url;
+      words >> url;
+      const HRESULT hr = connection.engine() ? connection.engine()->CancelDownloadFile(url.c_str()) : E_POINTER;
+      Print("cancelled " + Hex(hr));
+    } else if (command == "stop") {
+      const HRESULT hr = connection.engine() ? connection.engine()->StopAllDownloads() : E_POINTER;
+      Print("stopped " + Hex(hr));
+    } else if (command == "busy") {
+      std::int32_t downloading = 0;
+      const HRESULT hr = connection.engine() ? connection.engine()->IsDownloading(&downloading) : E_POINTER;
+      Print("busy " + Hex(hr) + (downloading != 0 ? " 1" : " 0"));
     } else if (command == "list") {
+      std::string part;
+      words >> part;
+      // The three enumerations differ only in the method that starts them.
+      auto enumerate = &IDownloadEngine::EnumFiles;
+      if (part == "pending") enumerate = &IDownloadEngine::EnumPending;
+      if (part == "downloading") enumerate = &IDownloadEngine::EnumDownloading;
       std::string listed;
       std::size_t count = 0;
       std::shared_ptr<IEnumFiles> files;
-      if (connection.engine() && SUCCEEDED(connection.engine()->EnumFiles(&files))) {
+      if (connection.engine() && SUCCEEDED((connection.engine()->*enumerate)(&files))) {
         _LinkStructType records[5];
         for (;;) {
           std::uint32_t fetched = 0;
